The handle tests check the type's record piecemeal. After indices 0, 1 and 4 are freed, only the lowest index is compared. When a delete callback keeps an entry, the test compares the count but not the list. The resize test walks the list without comparing the slots. A manager that lets the count, the live-entry list, the slots and the used index range drift apart could still pass there. Please have the index reuse, kept entry, filtered delete-all and resize tests confirm that these four agree, and cover single deletes at both ends and in the middle.

A HandleTypeRecord states which handles are alive in four ways: count, the list between listHead and listTail, the slots array, and the range from lowestIndex to highestIndex. The manager has to keep all four in step on every create and delete. The tests I want to strengthen each look at one or two of them, so a mistake in the others can go unnoticed at exactly the moment the test has set up.

The index reuse test is a good example. After freeing indices 0, 1 and 4 it compares lowestIndex with 2, and after the later deletes it compares highestIndex with 4. Both are right, but neither says whether the deleted entries have left the list. A freed entry whose node stays linked is a dangling pointer, and these two comparisons would still hold.

The kept entry test has the same gap. When the callback returns 1, the test checks that the lookup succeeds, that notify is still 0 and that count is 1. If the manager unlinked the node before asking the callback, those checks would all pass, yet the live entry would be missing from the list. The filtered delete-all test likewise checks only through Handle_Lookup that entries 1 and 3 survive.

The resize test does walk the list. It collects the values into forward, checks that each next node points back, and compares the result with newer, handle and older. That is the right idea, but it is written inline for one case, and it compares neither the count nor the slots nor the range. I would rather have one check that states the whole expectation and use it in each of these places.

So I add a helper, LiveHandlesAre, which takes the record and the expected handles, newest first. That order is the one the record documents for its list, and the resize test already relies on it. A caller then writes down the full set of live handles at that point, and everything else follows from it: the count is the size of the set, and the range follows from the occupied slots.

I return a testing::AssertionResult instead of placing EXPECT macros inside the helper. With macros inside, a failure would report a line in the helper, and a test that calls it six or seven times would not say which call failed. With EXPECT_TRUE around the call, the failure carries the line of the caller together with a message such as the count found and the count expected.

The list walk takes one step per expected handle and then requires the tail sentinel. A loop that runs until it meets listTail, as the present resize test does, never ends if a faulty link makes a cycle. A walk bounded by the expectation fails on the first wrong value, or on the missing tail, and cannot hang the run. It also checks the back link of each node, and the tail's own back link at the end, so the walk that it replaces loses nothing.

For each handle the helper also takes the slot at its index and requires that the entry there carries the same handle, that the list node is that entry's listNode, and that the node's data points to the entry. This matters most after a resize, because the entry may move. A slot that points to the new block and a list that points to the old one would otherwise look fine from either side alone.

After the list, the helper scans the slots up to maximum, counts the occupied ones, and notes the first and last occupied index. The count of occupied slots must equal the expected size, which catches an entry left in a slot after it was unlinked. The range must match the first and last index found. For an empty type both stay 0, which is what the record documents for lowestIndex and highestIndex.

Take the eight handles with indices 0, 1 and 4 freed. Under the present lines the test confirms only that lowestIndex is 2. Under the new lines the expected set is the handles at 7, 6, 5, 3 and 2, so the count must be 5, the list must run in that order, five slots must be occupied and the range must be 2 to 7. If the node of the deleted handle at 4 stayed linked, the walk would stop where handles[3] belongs and name both values.

The next step in that test needs the three new handles by name, because the list goes by age while the indices go 1, 0, 4. I store them, keep the same three index comparisons, and then expect the one at index 4 first, followed by those at 0 and 1 and the five older ones. This shows that a reused low index does not put its entry at the old end of the list.

I also add a test for single deletes, since each position in the list exercises different links. It makes five handles, deletes the newest, the oldest and one in the middle, and checks the whole record after each. It then deletes the middle one a second time, expects -1, and expects an unchanged record. Later a new handle takes index 4, and its deletion must bring the highest index down past the empty slots 3 and 2 to 1.

I leave one thing out deliberately. The case where a requested handle puts the first entry of an empty type at index 5 does not get the helper, because what lowestIndex should be there is not stated as plainly as the rest and would have to be checked first. I also do not compare checkNumber or typeBits in the helper, because the declarations do not say whether those values are stored shifted.

For the resize test, one call replaces the hand-written walk after the growth to 100000 bytes, and a second call stands at the very end, after the shrink, the growth back and the refused size. The refused resize must leave the entry where it is, so the same three handles are expected again. Every comparison that exists today stays or is covered by the helper, and only the tests change, so the manager itself behaves as before.

@@ -25,6 +25,60 @@
 
 int CheckNumberOf(ObjectHandle handle) { return (handle & kHandleCheckMask) >> kHandleCheckShift; }
 int IndexOf(ObjectHandle handle) { return handle & kHandleIndexMask; }
+
+// Whether the record describes exactly these live handles, given newest first. Its count, its list
+// in both directions, its slots and its range of used indices all have to agree with them. The
+// result says what is wrong, and EXPECT_TRUE adds the line of the caller.
+::testing::AssertionResult LiveHandlesAre(const HandleTypeRecord& record,
+                                          const std::vector<ObjectHandle>& newestFirst) {
+  const int expected = static_cast<int>(newestFirst.size());
+  if (record.count != expected) {
+    return ::testing::AssertionFailure() << "the count is " << record.count << ", not " << expected;
+  }
+
+  // One step per expected handle, so a list that runs in a circle cannot hang the test.
+  const HandleListNode* last = &record.listHead;
+  for (ObjectHandle handle : newestFirst) {
+    const HandleListNode* node = last->next;
+    if (node == &record.listTail) {
+      return ::testing::AssertionFailure() << "the list ends before handle " << handle;
+    }
+    if (node->value != handle) {
+      return ::testing::AssertionFailure()
+             << "the list has handle " << node->value << " where " << handle << " belongs";
+    }
+    if (node->previous != last) {
+      return ::testing::AssertionFailure() << "handle " << handle << " has a wrong back link";
+    }
+    const HandleEntryHeader* entry = record.slots[IndexOf(handle)];
+    if (entry == nullptr || entry->handle != handle || node != &entry->listNode || node->data != entry) {
+      return ::testing::AssertionFailure() << "slot and list node of handle " << handle << " disagree";
+    }
+    last = node;
+  }
+  if (last->next != &record.listTail || record.listTail.previous != last) {
+    return ::testing::AssertionFailure() << "the list does not end after the expected handles";
+  }
+
+  // Both ends stay 0 for an empty type, as in the record.
+  int used = 0;
+  int lowest = 0;
+  int highest = 0;
+  for (int index = 0; index < record.maximum; ++index) {
+    if (record.slots[index] == nullptr) continue;
+    if (used == 0) lowest = index;
+    highest = index;
+    ++used;
+  }
+  if (used != expected) {
+    return ::testing::AssertionFailure() << used << " slots are in use, not " << expected;
+  }
+  if (record.lowestIndex != lowest || record.highestIndex != highest) {
+    return ::testing::AssertionFailure() << "the range is " << record.lowestIndex << " to "
+                                         << record.highestIndex << ", not " << lowest << " to " << highest;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(HandleTest, CheckNumbersRunFrom1To254ThenWrapTo0AndNeverIssue255) {
   Register(16);
@@ -89,11 +143,18 @@
   Handle_Delete(handles[1]);
   Handle_Delete(handles[4]);
   EXPECT_EQ(Record().lowestIndex, 2);
+  EXPECT_TRUE(LiveHandlesAre(Record(), {handles[7], handles[6], handles[5], handles[3], handles[2]}));
   // Index 7 is in use and the maximum is 8, so there is no room above the range and the search
   // turns to its lower end.
-  EXPECT_EQ(IndexOf(Handle_Create(kType, 0, -1)), 1);
-  EXPECT_EQ(IndexOf(Handle_Create(kType, 0, -1)), 0);
-  EXPECT_EQ(IndexOf(Handle_Create(kType, 0, -1)), 4);
+  const ObjectHandle reused1 = Handle_Create(kType, 0, -1);
+  const ObjectHandle reused0 = Handle_Create(kType, 0, -1);
+  const ObjectHandle reused4 = Handle_Create(kType, 0, -1);
+  EXPECT_EQ(IndexOf(reused1), 1);
+  EXPECT_EQ(IndexOf(reused0), 0);
+  EXPECT_EQ(IndexOf(reused4), 4);
+  // The list goes by age and not by index.
+  EXPECT_TRUE(LiveHandlesAre(Record(), {reused4, reused0, reused1, handles[7], handles[6], handles[5],
+                                        handles[3], handles[2]}));
 
   // Deleting the highest steps the range down past empty slots.
   Handle_Delete(handles[7]);
@@ -102,6 +163,7 @@
   // empty, and the range ends at 4.
   Handle_Delete(handles[6]);
   EXPECT_EQ(Record().highestIndex, 4);
+  EXPECT_TRUE(LiveHandlesAre(Record(), {reused4, reused0, reused1, handles[3], handles[2]}));
   EXPECT_EQ(IndexOf(Handle_Create(kType, 0, -1)), 5);
 
   HandleType_DeleteAll(kType, nullptr);
@@ -109,6 +171,39 @@
   EXPECT_EQ(Record().lowestIndex, 0);
   EXPECT_EQ(Record().highestIndex, 0);
   EXPECT_EQ(IndexOf(Handle_Create(kType, 0, -1)), 0);
+}
+
+TEST_F(HandleTest, TheRecordFollowsDeletesAtBothEndsAndInTheMiddle) {
+  Register(8);
+  EXPECT_TRUE(LiveHandlesAre(Record(), {}));
+  std::vector<ObjectHandle> handles;
+  for (int i = 0; i < 5; ++i) handles.push_back(Handle_Create(kType, 0, -1));
+  EXPECT_TRUE(
+      LiveHandlesAre(Record(), {handles[4], handles[3], handles[2], handles[1], handles[0]}));
+
+  // The newest handle has the highest index and the oldest the lowest, so each of these two deletes
+  // moves an end of the list and an end of the range.
+  ASSERT_EQ(Handle_Delete(handles[4]), 0);
+  EXPECT_TRUE(LiveHandlesAre(Record(), {handles[3], handles[2], handles[1], handles[0]}));
+  ASSERT_EQ(Handle_Delete(handles[0]), 0);
+  EXPECT_TRUE(LiveHandlesAre(Record(), {handles[3], handles[2], handles[1]}));
+  // This one has a neighbour on either side and leaves the range alone.
+  ASSERT_EQ(Handle_Delete(handles[2]), 0);
+  EXPECT_TRUE(LiveHandlesAre(Record(), {handles[3], handles[1]}));
+  // A refused delete changes nothing.
+  EXPECT_EQ(Handle_Delete(handles[2]), -1);
+  EXPECT_TRUE(LiveHandlesAre(Record(), {handles[3], handles[1]}));
+
+  const ObjectHandle added = Handle_Create(kType, 0, -1);
+  EXPECT_EQ(IndexOf(added), 4);
+  EXPECT_TRUE(LiveHandlesAre(Record(), {added, handles[3], handles[1]}));
+  ASSERT_EQ(Handle_Delete(handles[3]), 0);
+  EXPECT_TRUE(LiveHandlesAre(Record(), {added, handles[1]}));
+  // The highest index goes from 4 past the empty slots 3 and 2 down to 1.
+  ASSERT_EQ(Handle_Delete(added), 0);
+  EXPECT_TRUE(LiveHandlesAre(Record(), {handles[1]}));
+  ASSERT_EQ(Handle_Delete(handles[1]), 0);
+  EXPECT_TRUE(LiveHandlesAre(Record(), {}));
 }
 
 TEST_F(HandleTest, ARequestedHandleKeepsItsValueOrAtLeastItsCheckNumber) {
@@ -233,6 +328,7 @@
   EXPECT_NE(Handle_Lookup(handle), nullptr);
   EXPECT_EQ(notify, 0);
   EXPECT_EQ(Record().count, 1);
+  EXPECT_TRUE(LiveHandlesAre(Record(), {handle}));  // still linked, not only found by lookup
 
   g_callbacks.keepResult = 2;  // only exactly 1 keeps
   EXPECT_EQ(Handle_Delete(handle), 0);
@@ -258,6 +354,7 @@
   EXPECT_NE(Handle_Lookup(handles[1]), nullptr);
   EXPECT_EQ(Handle_Lookup(handles[2]), nullptr);
   EXPECT_NE(Handle_Lookup(handles[3]), nullptr);
+  EXPECT_TRUE(LiveHandlesAre(Record(), {handles[3], handles[1]}));
   // Each deleted entry was met twice: kept once, then freed.
   EXPECT_EQ(g_callbacks.deleted, (std::vector<ObjectHandle>{handles[0], handles[0], handles[2], handles[2]}));
   EXPECT_EQ(HandleType_DeleteAll(kType + 1, nullptr), -1);
@@ -281,13 +378,9 @@
   EXPECT_EQ(reinterpret_cast<HandleEntryHeader*>(grown)->listNode.data, grown);
   grown[99999] = 7;
 
-  // The list still runs newest first through the moved node, both ways.
-  std::vector<ObjectHandle> forward;
-  for (const HandleListNode* node = Record().listHead.next; node != &Record().listTail; node = node->next) {
-    forward.push_back(node->value);
-    EXPECT_EQ(node->next->previous, node);
-  }
-  EXPECT_EQ(forward, (std::vector<ObjectHandle>{newer, handle, older}));
+  // The list still runs newest first through the moved node, both ways, and the slot leads to the
+  // same entry as the list.
+  EXPECT_TRUE(LiveHandlesAre(Record(), {newer, handle, older}));
 
   // Shrinking to the header and growing back to the size the entry was made
   // with really grows the block again.
@@ -297,6 +390,8 @@
   EXPECT_EQ(entry->header.entrySize, static_cast<int>(sizeof(TestEntry)));
   entry->payload[3] = 99;
   EXPECT_EQ(Handle_ResizeEntry(handle, sizeof(HandleEntryHeader) - 4), -1);
+  // Neither the two resizes nor the refused one disturbed the record.
+  EXPECT_TRUE(LiveHandlesAre(Record(), {newer, handle, older}));
 }
 
 void CountCompletion(ObjectHandle handle, void* argument) {
